Every world's platforms carry the same small round dots on the top band. The band's lower edge also has the same wave in all four worlds, so hills, mountains, forest and caves differ only in colour. The source comment already promises flowers, ice, blossoms and crystals.

Make each world recognisable by shape: its own kind of accent on platforms, its own band outline where grass differs from snow, moss or crystal, and the same accents on the vines of climbable walls. Neighbouring accents on a platform should not pile up. Sprite names, sizes and pivots must stay as they are.

The platform painter describes its accents as flowers, ice, blossoms and crystals, but the loop below that comment calls `c.Circle` with a radius of 2.6 for every style. Apart from the seeded positions, the only thing that varies between worlds is `_s.accent`, the colour. A meadow flower and a cave crystal are therefore the same dot in yellow and in cyan.

The top band has the same weakness. Its lower edge is 13 plus 3.5 times a sine of `_p.x * 0.21f`, plus up to 2 px of noise. The seed shifts the phase, but the amplitude and the period of about 30 px are constants. The comment there speaks of grass, snow, moss or crystal, yet snow gets exactly the ripple that grass gets.

The first question is where the per-world shape data should live. The natural home would be `WorldStyle`, but that struct is declared in the header, and this work should stay inside the painter. The generator's main program only hands over entries of `WorldStyles()`, so nothing outside needs to know about accents. I keep a small local table, `kLooks`, and match it on `WorldStyle::name`.

Matching by name is better than subtracting pointers from `kStyles`, because a caller may legitimately pass a copy of a style. It also beats matching on the seed, which somebody may change just to reroll the noise. If the name is unknown, `LookOf` returns `kPlainLook`, which holds the present values: a dot of radius 2.6, a bump height of 3.5 and a rate of 0.21. A fifth world would still paint something sensible before anyone designs its look. I leave the length of `kLooks` to its initialiser, so that a missing row cannot become a null name in the comparison.

Next come the accents themselves. For the hills I can use `Flower` from the motifs header, which paints a five-petal flower from a position and a radius. That header also offers `Crystal`, but it is described as adding a glow around the tip, and on something about 11 px tall near the top of the canvas a glow would mostly be blur. A gem made of two polygons, one shaded and one lit on its left half, is crisper at this size. Ice becomes two standing shards, and the forest blossom becomes three round blooms around a centre, which keeps it distinct from the hill flower.

Size matters because the accents sit at y = 8 and the canvas starts at y = 0. I choose radii of 5 for the flower and the blossom, and 5.5 for the ice and the crystal. The tallest shapes then run from y = 2.5 to y = 13.5, so the canvas does not clip them at the top. The three blooms lie half a radius from the centre and have half the radius themselves, so together they stay within the radius too.

Larger accents expose a placement problem that small dots mostly hide. Today each x is 20 plus noise times `w - 40`, independently for each accent. Take `platform_1`, where w is 100, and suppose the two noise values are 0.4 and 0.5. The present formula gives x = 44 and x = 50. Dots 5.2 px wide just clear each other there, but flowers 10 px wide would overlap.

I therefore give each accent a slot of its own and let the noise move it only within the middle half of that slot. For the same platform the slot is 30 px, and the same noise values now give 20 + 0.45 × 30 = 33.5 and 20 + 1.5 × 30 = 65. In the worst case two neighbours are half a slot apart, which is 15 px on the one-unit platform and more on the longer ones. The widest accent is 10 px, so they keep apart. The count stays at two per unit, and the positions stay deterministic because the noise call is the same.

For the band I turn the amplitude and the rate into `bumpHeight` and `bumpRate`. The hills keep 3.5 and 0.21, so their outline does not change. Snow gets 4.5 and 0.08, which makes broad drifts with a period of about 79 px. Moss gets a lower wave of middling length, and the cave band gets a short, busy one. The limit to respect is the shape's bounding box, which ends at y = 20. With the sine and the noise both at their maximum, the present edge reaches 18.5 and the snow edge reaches 19.5, so the box still holds it. Anyone who tunes the table later has to keep the bump height below about 5, so I note that beside the field.

The climbable wall is the other surface where the world should show. Its stems carry a leaf every 36 px, on the inner side. I add an accent on the outer side every 72 px, starting at y = 18, which places it halfway between two leaves. The stems swing 8 px around x = 30 and x = 70, so with an offset of 9 the accent centres stay between 13 and 87. With a radius of 5.5 that leaves them inside the wall body, which runs from x = 4 to x = 96. The new call sits inside the `_climbable` branch, so a plain wall stays free of accents and the two kinds remain easy to tell apart.

The lower end of the wall deserves a check as well, because the heights are multiples of 100 while the accents repeat every 72 px. The tightest case is six units: the last accent is centred at y = 594 and reaches 599.5 of 600. None of the heights from one to eight units cuts one off.

A test could render one platform per style and check that the canvas size is unchanged. It could also recolour a caves style with the hills colours and seed while keeping its name, and expect pixels that differ from the hills platform, since that is precisely what fails today. One thing still has to be checked by eye: `Flower` probably keeps its petals within the radius it is given, but its declaration does not promise that.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kUnit = 100;  // pixels per unit
 constexpr float kPi = 3.14159265f;
+
+// What grows or lies on a world's surfaces; its colours come from the WorldStyle.
+enum class Accent { Dot, Flower, Ice, Blossom, Crystal };
+
+// The shapes that set one world's surfaces apart, matched by WorldStyle::name.
+struct SurfaceLook {
+    const char* world;
+    Accent accent;
+    float accentRadius;  // px
+    float bumpHeight;    // px the top band's edge swings up and down; below 5 to stay in its box
+    float bumpRate;      // radians per px along the band
+};
 
 const WorldStyle kStyles[kWorldStyleCount] = {
     {"hills", Hex("#7cc95a"), Hex("#4f9a3c"), Hex("#a8744a"), Hex("#7a5132"), Hex("#f3e37a"), 11},
@@ -18,6 +30,51 @@
     {"forest", Hex("#5fae6e"), Hex("#3c7d4e"), Hex("#6b4a3a"), Hex("#46302a"), Hex("#e6a2c8"), 37},
     {"caves", Hex("#b48cf0"), Hex("#7d5bc2"), Hex("#4a4463"), Hex("#2f2a44"), Hex("#7df0e0"), 53},
 };
+
+constexpr SurfaceLook kLooks[] = {
+    {"hills", Accent::Flower, 5.f, 3.5f, 0.21f},
+    {"mountains", Accent::Ice, 5.5f, 4.5f, 0.08f},
+    {"forest", Accent::Blossom, 5.f, 3.f, 0.13f},
+    {"caves", Accent::Crystal, 5.5f, 4.f, 0.33f},
+};
+// For a style without a look of its own.
+constexpr SurfaceLook kPlainLook = {"", Accent::Dot, 2.6f, 3.5f, 0.21f};
+
+const SurfaceLook& LookOf(const WorldStyle& _s) {
+    for (const SurfaceLook& look : kLooks)
+        if (_s.name == look.world) return look;
+    return kPlainLook;
+}
+
+// One accent of radius `_r` centred on `_p`.
+void DrawAccent(Canvas& _c, const WorldStyle& _s, Accent _kind, glm::vec2 _p, float _r) {
+    const Rgba light = Mix(_s.accent, Hex("#ffffff"), 0.55f);
+    const float x = _p.x, y = _p.y;
+    switch (_kind) {
+        case Accent::Dot:
+            _c.Circle(_p, _r, _s.accent);
+            break;
+        case Accent::Flower:
+            Flower(_c, _p, _r, _s.accent, _s.bodyDark);
+            break;
+        case Accent::Ice:  // a tall shard and a small bright one beside it
+            _c.Polygon({{x - 0.6f * _r, y + _r}, {x - 0.1f * _r, y - _r}, {x + 0.35f * _r, y + _r}}, _s.accent);
+            _c.Polygon({{x + 0.05f * _r, y + _r}, {x + 0.45f * _r, y - 0.2f * _r}, {x + 0.8f * _r, y + _r}}, light);
+            break;
+        case Accent::Blossom:  // three round blooms with pale hearts
+            for (int i = 0; i < 3; ++i) {
+                const float a = 2.f * kPi * i / 3.f - 0.5f * kPi;
+                const glm::vec2 bloom{x + 0.5f * _r * std::cos(a), y + 0.5f * _r * std::sin(a)};
+                _c.Circle(bloom, 0.5f * _r, _s.accent);
+                _c.Circle(bloom, 0.2f * _r, light);
+            }
+            break;
+        case Accent::Crystal:  // a gem, its left half lit
+            _c.Polygon({{x - 0.6f * _r, y}, {x, y - _r}, {x + 0.6f * _r, y}, {x, y + _r}}, Shade(_s.accent, 0.7f));
+            _c.Polygon({{x - 0.6f * _r, y}, {x, y - _r}, {x, y + _r}}, light);
+            break;
+    }
+}
 
 // A platform slab: textured body, a bumpy top band, rounded ends.
 Canvas Platform(const WorldStyle& _s, int _units) {
@@ -28,18 +85,24 @@
         const float stripes = 0.5f + 0.5f * std::sin(_p.y * 0.35f + n * 6.f);
         return Mix(Mix(_s.body, _s.bodyDark, n * 0.8f + (_p.y / h) * 0.4f), _s.bodyDark, stripes * 0.15f);
     });
-    // Top band with little bumps (grass, snow, moss or crystal).
+    // Top band with the world's own bumps (grass, snow, moss or crystal).
+    const SurfaceLook& look = LookOf(_s);
     c.Shape({0, 0}, {static_cast<float>(w), 20.f},
             [&](glm::vec2 _p) {
-                const float edge = 13.f + 3.5f * std::sin(_p.x * 0.21f + _s.seed) + 2.f * Noise({_p.x * 0.08f, 0.f}, _s.seed);
+                const float edge = 13.f + look.bumpHeight * std::sin(_p.x * look.bumpRate + _s.seed) +
+                                   2.f * Noise({_p.x * 0.08f, 0.f}, _s.seed);
                 const float ends = std::max(8.f - _p.x, _p.x - (w - 8.f));
                 return std::max(_p.y - edge, ends);
             },
             [&](glm::vec2 _p) { return Mix(_s.top, _s.topDark, _p.y / 16.f + 0.2f * Noise(_p * 0.1f, _s.seed + 5)); });
-    // Sparse accents: flowers, ice, blossoms, crystals.
-    for (int i = 0; i < _units * 2; ++i) {
-        const float x = 20.f + Noise({static_cast<float>(i) * 3.1f, 1.f}, _s.seed) * (w - 40.f);
-        c.Circle({x, 8.f}, 2.6f, _s.accent);
+    // Sparse accents: flowers, ice, blossoms, crystals. Each stays in the middle half of its own slot, so
+    // neighbours keep apart.
+    const int count = _units * 2;
+    const float slot = (w - 40.f) / count;
+    for (int i = 0; i < count; ++i) {
+        const float jitter = Noise({static_cast<float>(i) * 3.1f, 1.f}, _s.seed);
+        const float x = 20.f + (i + 0.25f + 0.5f * jitter) * slot;
+        DrawAccent(c, _s, look.accent, {x, 8.f}, look.accentRadius);
     }
     return c;
 }
@@ -54,13 +117,17 @@
         return Shade(Mix(_s.body, _s.bodyDark, n * 0.9f), 1.f - mortar);
     });
     if (_climbable) {
-        // Vines: two wavy stems with leaves, so a climbable wall reads at a glance.
+        // Vines: two wavy stems with leaves on the inner side and the world's accents on the outer one, so a
+        // climbable wall reads at a glance.
+        const SurfaceLook& look = LookOf(_s);
         for (int stem = 0; stem < 2; ++stem) {
             const float x0 = stem == 0 ? 30.f : 70.f;
             for (float y = 0; y < h; y += 6.f) {
                 const float x = x0 + 8.f * std::sin(y * 0.05f + stem * 2.f);
                 c.Circle({x, y}, 3.2f, _s.topDark);
                 if (static_cast<int>(y) % 36 == 0) c.Ellipse({x + (stem ? -9.f : 9.f), y}, {7.f, 4.f}, _s.top);
+                if (static_cast<int>(y) % 72 == 18)
+                    DrawAccent(c, _s, look.accent, {x + (stem ? 9.f : -9.f), y}, look.accentRadius);
             }
         }
     }
